A manual rescan in neighbour discovery always removes every known neighbour first, so subscribers see the list empty and lose the ids they hold. Let a request keep the known neighbours by setting boolean field 10; without it, rescans behave as today.

When a rescan is requested, otherCommand takes every id from objectIds(), calls forgetNeighbours() and then calls removeObject() for each id. This happens unconditionally, and each removal notifies subscribers that the neighbour is dead. That suits a user who wants a clean list. It does not suit a client that only wants fresher data, because a router that is still on the network disappears and probably comes back as a new object under another id.

I want the request itself to say which behaviour it needs, so I read a boolean from it with getBool and a default of false. A request without the field therefore still clears the list. Making every rescan keep its neighbours would be simpler, but then no rescan could drop routers that have gone away. A separate command would have to repeat the socket and timer handling around the removal, although only the removal differs. I give the field id 10 because the neighbour fields end at kUptimeField with id 9, so a request option cannot be confused with a neighbour field.

Suppose the objects have ids 4, 7 and 9. Today a rescan removes all three and sends three dead notifications, whatever else the request contains. With field 10 set to true, the three objects keep their ids and no dead notification is sent. With the field false or absent, all three are removed as before. In either case the cancel(rescanTimer) that follows still runs, so a pending timer cannot begin an extra scan.

forgetNeighbours() has to be skipped together with the removals. If the objects stayed but the bookkeeping were cleared, a returning router would probably be added a second time. Later answers should then update the kept objects in place through onAnswer, which a test should confirm by checking that the id and the object count are unchanged. The cost of keeping neighbours is that one which has stopped answering stays listed, so the comment says so. A test should also pin down that a request with the field absent or false still empties the list.

@@ -29,6 +29,9 @@
 const uint32_t kTypeField = linkid::key(8, TAG_U32);
 const uint32_t kUptimeField = linkid::key(9, TAG_U32);
 const uint32_t kLastType = 13;
+// An option of the rescan request, not a field of a neighbour; its id follows theirs so that the
+// two are not confused.
+const uint32_t kKeepField = linkid::key(10, TAG_BOOL);
 
 // value points into the received datagram and is not a copy, so a Tlv must not outlive that
 // buffer; text makes the copies. present tells an empty value from a missing one.
@@ -99,11 +102,15 @@
         cancel(closeTimer);
         port->closeAll();
     }
-    // Removing notifies each neighbour as dead.
-    std::vector<uint32_t> ids = objectIds();
-    forgetNeighbours();
-    for (size_t k = 0; k < ids.size(); ++k)
-        removeObject(ids[k]);
+    // A request with kKeepField set leaves the known neighbours and their ids in place, including
+    // any that no longer answer.
+    if (!request.getBool(kKeepField, false)) {
+        // Removing notifies each neighbour as dead.
+        std::vector<uint32_t> ids = objectIds();
+        forgetNeighbours();
+        for (size_t k = 0; k < ids.size(); ++k)
+            removeObject(ids[k]);
+    }
     // rescan overwrites rescanTimer without cancelling it; a timer still pending here would fire
     // later and begin an extra scan.
     cancel(rescanTimer);
